Asking AuthService for the ID token right after the service is built gives an empty string even when the plugin still has a user signed in, because the plugin has not yet reported who that is. The caller then goes on as if the register were signed out. An early request should wait for the first report of the sign-in state, then give the token or an empty string. If the service goes before that report, the answer is empty. Code resumed by a report may change the state or drop the service, so listeners told later must not receive an outdated report.

The fault is in the first line of `idToken()`. It tests `user_` and returns an empty `QString` when there is none, but `user_` is empty in two different situations: nobody is signed in, or the plugin has not said anything yet. The class already tells these apart with `known_`, which `heard()` sets on the first report and which `userChanges()` consults before it calls `onData`. `idToken()` ignores that distinction.

The window opens every time the service is built. The constructor ends by spawning `askCurrentUser`, and the answer to that question arrives later on the UI loop. Any token request between the two sees an empty `user_`, unless a user has been heard of in the meantime. The maker's API client takes its token by calling `idToken()` on this service, so its first call of a run can easily land there and go on with an empty token.

Take a register whose plugin still holds the user with uid `u1`. The service is built and `idToken()` is awaited straight away. Under the present lines `user_` is empty, so the result is an empty string and `getIdToken` is not even sent. Under the new lines the request waits, the answer to `currentUser` reaches `heard()` with `u1`, the wait ends, `getIdToken` goes out with `forceRefresh` false, and the caller gets the text the plugin answers.

Now take a register with no plugin on the channel. The question throws, `askCurrentUser` swallows the exception and still calls `heard()` with no user, provided nothing was heard earlier. That is a report like any other, so the waiting request resumes, finds no user and returns an empty string. The result is the same as today, only it comes after the failure instead of before it. This path matters because without it the wait could last as long as the service does.

For the wait itself I want something that resumes a coroutine once, and `Completer` does exactly that. `firstReport` asks a completer for its task, listens to the stream from `userChanges()`, and completes with whatever value comes first. Because that stream calls `onData` during `listen` when the state is known, the completer is then done before it is awaited, on the UI thread, and the code runs on without suspending. So a request made after the first report does not gain an extra turn of the loop.

The completer has to be moved into the listener. A broken promise is only signalled when every copy of a completer is gone, so a copy left in the frame of `firstReport` would keep the wait open after the service and its listeners have been destroyed. With the move, the listener is the sole owner, and the end of the service surfaces as `BrokenPromise`. `requestIdToken` catches only that exception, only around the wait, and treats it as no user. An error from `getIdToken` still reaches the caller as it does now.

I considered keeping `idToken()` a member coroutine and adding the wait in front of the existing body. It would then have to touch `channel_` after a suspension, when the service may be gone, and would need a watch test of its own. The company id tasks in this class avoid the same trouble by holding the preferences themselves. I follow that pattern: `requestIdToken` is a free coroutine that takes a copy of the channel and the stream by value, and `idToken()` merely creates it. A `PlatformChannel` is just a shared messenger and a name, so the copy is cheap.

Another option is to have `idToken()` send its own `currentUser` question when the state is unknown. That doubles the traffic, and it would need the same rule about newer reports winning over an older answer that `askCurrentUser` already carries. Skipping the user test and always sending `getIdToken` is simpler still, but then a signed-out register depends on how the plugin answers such a request, where today it gets an empty string without asking. Waiting for the one existing report avoids both problems.

The wait has a consequence for `heard()`. A completer completed on the UI thread resumes its awaiter at once, so the code behind `idToken()` now runs inside `changes_.publish`. That code belongs to the caller and may let go of the service. At present `publish` is handed a reference to the member `user_`, which would then be dangling for the listeners still to be told. I therefore copy the argument into `user_` and publish the argument, which lives in the frame of `heard()` and outlives the service.

Publishing a separate value brings its own trap. If a listener's code leads to another `heard()` before the first `publish` is finished, the inner call tells everybody the newer state, and the outer one then goes on with the older value. With the reference to `user_`, the remaining listeners would see the newer state a second time, which is harmless. With the copy they would end on a stale one, which is worse than the repeat.

So `userChanges()` wraps `onData`. The wrapper passes a report on only while the service is alive and the report still equals `user_`. For example, if `u1` is being published and the first listener's code causes a sign-out to be heard, the second listener is told that nobody is signed in by the inner call, and the outer report of `u1` is skipped because it no longer matches. The watch is tested before `user_` is read, as elsewhere in this class, so a report that continues after the service's end reads nothing from it.

Cancellation works out without extra code. The subscription is a local of `firstReport`, so it ends as soon as the first report has been taken, and later sign-ins do not reach a finished request. If the whole chain is destroyed while it waits, the pending await goes before the subscription, so the completer has no waiter left to wake by the time the listener is erased. Several early requests each have a listener of their own and all resume on the same report.

A few comments need to change with this. The opening comment should say that an unknown state is not a signed-out one. The constructor's remark about the order of handler and question now also explains what ends a wait, since an `idTokenChanged` call may come before the answer. The note in `askCurrentUser` should say that a failed question releases a waiting request, because someone tidying that `catch` could otherwise break it unknowingly.

A test should build the service against a messenger whose `currentUser` answer is held back, start `idToken()`, check that it has not finished, then release the answer and expect the token. Variants should release a null answer, let the question fail, deliver `idTokenChanged` first, and destroy the service during the wait; of these only `idTokenChanged` with a user should give a token. One more test should have two listeners on `userChanges()`, with the first causing a second report, and check that the second listener ends on the newer state. The existing checks that follow a sign-in or a sign-out should hold, since the state is known by then.

@@ -2,10 +2,14 @@
  * Keeps the sign-in state the plugin reports and hands it to listeners, next to the company id in
  * the preferences. Three sources feed the state: the question asked at construction, the plugin's
  * idTokenChanged calls and the answers to sign-in and sign-out. They all pass through heard(),
- * which publishes only real changes. Work that waits on the plugin checks a lifetime watch before
- * it changes the service's state, since the service may be gone by then.
+ * which publishes only real changes. Until the first report the state is unknown, which is not the
+ * same as signed out: a request for the ID token waits for that report. Work that waits on the
+ * plugin checks a lifetime watch before it changes the service's state, since the service may be
+ * gone by then.
  */
 #include "core/services/cloud/auth_service.h"
+
+#include "core/utils/completer.h"
 
 #include <stdexcept>
 
@@ -20,6 +24,33 @@
   return CloudUser{text("uid"), text("email"), text("displayName"), text("photoUrl")};
 }
 
+// The first sign-in state that `changes` reports, without a wait when the state is known already.
+// Throws BrokenPromise when the service goes before its first report.
+Task<std::optional<CloudUser>> firstReport(Stream<std::optional<CloudUser>> changes) {
+  Completer<std::optional<CloudUser>> report;
+  Task<std::optional<CloudUser>> result = report.task();
+  // The listener takes the completer over: a copy kept here would hold the wait open after the
+  // service has gone with its listeners.
+  const Subscription subscription = changes.listen(
+      [report = std::move(report)](const std::optional<CloudUser>& user) { report.complete(user); });
+  co_return co_await std::move(result);
+}
+
+Task<QString> requestIdToken(PlatformChannel channel, Stream<std::optional<CloudUser>> changes) {
+  std::optional<CloudUser> user;
+  try {
+    user = co_await firstReport(std::move(changes));
+  } catch (const BrokenPromise&) {
+    // The service went before it knew of anyone, so there is no user to ask a token for.
+  }
+  if (!user) co_return QString();
+  vitrail::EncodableMap arguments;
+  arguments.emplace("forceRefresh", false);
+  const vitrail::EncodableValue token = co_await channel.invokeMethod("getIdToken", arguments);
+  const std::string* text = token.as<std::string>();
+  co_return text != nullptr ? QString::fromStdString(*text) : QString();
+}
+
 }  // namespace
 
 AuthService::AuthService(std::shared_ptr<PlatformMessenger> messenger, std::shared_ptr<Preferences> preferences)
@@ -28,7 +59,7 @@
     if (call.method == "idTokenChanged") heard(cloudUserOf(call.arguments));
   });
   // The handler is set before the question is asked, so a change that arrives meanwhile is not
-  // missed.
+  // missed. Whichever of the two reports first ends the wait of an idToken() requested before it.
   spawn(askCurrentUser(this, lifetime_.watch()));
 }
 
@@ -40,8 +71,9 @@
     // Without the plugin nobody is signed in.
   }
   // Anything heard while the question was pending is newer than its answer, so the answer is then
-  // dropped. A failed question still gets here with no user, which makes the state known. The
-  // watch must be tested first, as self may dangle.
+  // dropped. A failed question still gets here with no user, which makes the state known and lets
+  // a waiting idToken() go on with nobody signed in. The watch must be tested first, as self may
+  // dangle.
   if (watch.alive() && !self->known_) self->heard(user);
 }
 
@@ -50,14 +82,21 @@
   // learn that nobody is signed in. A repeat of the same user publishes nothing.
   const bool changed = !known_ || user != user_;
   known_ = true;
-  user_ = std::move(user);
-  if (changed) changes_.publish(user_);
+  user_ = user;
+  // Code that waited for the state resumes inside publish() and may end the service. So the
+  // listeners are given the argument, which outlives the service, and nothing comes after.
+  if (changed) changes_.publish(user);
 }
 
 Stream<std::optional<CloudUser>> AuthService::userChanges() const {
   return Stream<std::optional<CloudUser>>([this, watch = lifetime_.watch()](auto onData, auto onError) {
     if (!watch.alive()) return Subscription();
-    Subscription subscription = changes_.listen(onData, onError);
+    // An earlier listener's code may end the service or change the state again before this one is
+    // told. A report that is no longer the state is skipped: heard() has passed on the newer one.
+    const auto tellCurrent = [this, watch, onData](const std::optional<CloudUser>& user) {
+      if (watch.alive() && user == user_) onData(user);
+    };
+    Subscription subscription = changes_.listen(tellCurrent, onError);
     // A listener that comes before the first answer gets nothing yet; heard() reaches it later.
     if (known_) onData(user_);
     return subscription;
@@ -110,14 +149,9 @@
   co_await forgetCompanyId(std::move(preferences));
 }
 
-Task<QString> AuthService::idToken() const {
-  if (!user_) co_return QString();
-  vitrail::EncodableMap arguments;
-  arguments.emplace("forceRefresh", false);
-  const vitrail::EncodableValue token = co_await channel_.invokeMethod("getIdToken", arguments);
-  const std::string* text = token.as<std::string>();
-  co_return text != nullptr ? QString::fromStdString(*text) : QString();
-}
+// The request holds the channel itself and reaches the state through userChanges(), which tests
+// the lifetime watch: the service may go while the request waits.
+Task<QString> AuthService::idToken() const { return requestIdToken(channel_, userChanges()); }
 
 const Provider<std::shared_ptr<AuthService>> authServiceProvider{
     "authServiceProvider", [](Ref& ref) {
